When `engine_stop` gives up because host calls are still running, it answers `AC_E_FAILED` and leaves the engine allocated, but nothing can finish that stop afterwards. A second `engine_stop` answers `AC_OK` immediately, although the trust-rule hit counts are not written and the rule store is not shut down. A later `engine_start` builds a second engine and the first one leaks.

A repeated `engine_stop` should finish the unfinished stop, waiting again under the same limit and answering `AC_E_FAILED` again if calls still run. An `engine_start` that gets as far as needing an engine should take the remaining one back into use, without its old allow decisions.

`EngineStop` reads `g_engine`, closes the gate, waits up to `kStopWaitLimit`, which is 60 seconds, and then stores null in `g_engine` whether or not the calls have drained. When they have not, it logs and returns `AC_E_FAILED` before the hit counts are written, the engine is deleted and the DAL is shut down. Leaving the engine allocated is right, because a call may still be using it. The problem is that `g_engine` was the only pointer to it that the exports use, so after this return the library no longer knows that a stop is pending.

Take a host whose log callback blocks for 70 seconds while it calls `engine_stop`. The first stop returns `AC_E_FAILED` after 60 seconds. Ten seconds later the callback returns and the host tries again. At present the second call loads null from `g_engine` and returns `AC_OK`, so the host believes the stop is complete while the engine is still allocated and the shutdown steps have not run. With the new lines the second call finds the remaining engine, drains the gate at once, writes the hit counts, deletes the engine, shuts the DAL down and only then returns `AC_OK`.

The fix is to remember the engine. I add `g_leftEngine`, a plain pointer guarded by `g_lifecycle`, which both `EngineStart` and `EngineStop` already hold whenever they touch the engine pointer, so it needs no atomic. `EngineStop` sets it when it clears `g_engine`, and resets it just before `delete engine`. Setting it that early has a useful side effect: if writing the hit counts throws, the engine is still remembered and the next stop can try again.

Keeping the engine in `g_engine` after a failed stop would be simpler, but it would change what the other exports answer. The gate is reopened at the end of every stop, and calls are then turned away only because no engine is set. With `g_engine` still set, `app_ctl` would start making decisions again after a stop that the host asked for. A separate pointer keeps the engine out of reach of those calls.

`engine_start` needs a decision too. Deleting the old engine there is unsafe unless the gate is drained first, and a start that can wait 60 seconds would surprise a host. Building a new engine beside the old one is what leaks today, and repeated failures would then need a list of engines. Putting the remaining engine back into `g_engine` avoids both problems: a call that is still running keeps a valid pointer, and the next stop waits for that call through the same gate.

A resumed engine must not bring stale decisions with it. `set_ruleset_buffer` can import rules while no engine is started, and in that state it has no engine whose allow cache it could clear. So I clear the cache before publishing the pointer. `set_ruleset` already clears it while other calls run, so doing this beside a late call is nothing new. What the engine knows about live processes is kept; its entries count only while the event names the same image, so that should be harmless.

Some behaviour around this stays as it is. The resume comes after the logger, path and `InitDB` checks, so a start that passes a `dbPath` is probably still refused with `AC_E_INVALID_ARG` while the store is open; that host can now call `engine_stop` again first, which closes the store. A stop with neither pointer set still returns `AC_OK` at once. The cost is that a repeated stop may wait another 60 seconds if the call never returns, but `AC_E_FAILED` is the honest answer then.

A test should hold one call inside a log callback, let `engine_stop` fail, release the call and expect the second stop to return `AC_OK` with the store closed. A second case should call `engine_start` with a null `dbPath` after the failed stop, expect `AC_OK`, and check that `ZorvEngine::GetEngine()` is still the same object. A third should import rules through `set_ruleset_buffer` between the failed stop and the start, and check that an earlier allow decision is not served from the cache. The 60-second limit makes these tests slow, so they probably belong apart from the quick ones.

@@ -45,8 +45,14 @@
 // How long engine_stop waits for calls in flight. Every wait inside a call is
 // bounded, so only a host callback that never returns (or an import of
 // several gigabytes) runs into it; then the engine is left allocated rather
-// than freed under that call.
+// than freed under that call, and kept in g_leftEngine.
 constexpr std::chrono::seconds kStopWaitLimit{60};
+
+// The engine of a stop that did not finish, or null; guarded by g_lifecycle.
+// No new call reaches it. The next engine_stop finishes the stop, or the next
+// engine_start takes the engine back into use; so there is never a second
+// engine beside it.
+ZorvEngine* g_leftEngine = nullptr;
 
 // One export's hold on the engine, for the length of the call: null when no
 // engine is started or a stop has begun.
@@ -209,6 +215,16 @@
     if (params->dbPath != nullptr && !dal.SetDBPath(FromHostText(params->dbPath))) return AC_E_INVALID_ARG;
     if (!dal.InitDB()) return AC_E_DB_OPEN;
     if (g_engine.load(std::memory_order_acquire) != nullptr) return AC_OK;
+    if (g_leftEngine != nullptr) {
+        // A call may still be running in it, so it can be neither freed nor
+        // replaced here. Rules may have been imported while no engine was
+        // started, and that import had no cache to clear: do it now.
+        ZORV_LOG(kLogTrace, u"engine_start", u"Resuming the engine of an unfinished stop");
+        g_leftEngine->GetAllowCache().Clear();
+        g_engine.store(g_leftEngine, std::memory_order_release);
+        g_leftEngine = nullptr;
+        return AC_OK;
+    }
 
     ZorvEngine* engine = nullptr;
     try {
@@ -225,11 +241,18 @@
 uint32_t EngineStop() {
     const std::lock_guard<std::mutex> lifecycle(g_lifecycle);
     ZorvEngine* engine = g_engine.load(std::memory_order_acquire);
+    if (engine == nullptr && g_leftEngine != nullptr) {
+        ZORV_LOG(kLogTrace, u"engine_stop", u"Finishing an earlier stop");
+        engine = g_leftEngine;
+    }
     if (engine == nullptr) return AC_OK;
     // From here on every other export answers AC_E_NOT_STARTED; those already
     // running finish first, so the hit counts below are complete too.
     const bool drained = g_calls.CloseAndDrain(kStopWaitLimit);
     g_engine.store(nullptr, std::memory_order_release);
+    // Remembered until it is freed, so that a stop that ends before that
+    // point can be finished by a later one.
+    g_leftEngine = engine;
     // Open again however the stop ends (an exception included): with no
     // engine set, calls answer AC_E_NOT_STARTED until the next start.
     struct Reopen {
@@ -239,10 +262,12 @@
         ZORV_LOG(kLogError, u"engine_stop",
                  u"%llu calls still running after %d seconds; the engine and the rule store are left as they are",
                  g_calls.InFlight(), static_cast<int>(kStopWaitLimit.count()));
+        // g_leftEngine keeps the engine for the next engine_stop or engine_start.
         return AC_E_FAILED;
     }
     ZorvStats::Instance().WriteTrustRuleHitCounts();
     ZORV_LOG(kLogTrace, u"engine_stop", u"Engine Stop");
+    g_leftEngine = nullptr;
     delete engine;
     ZORV_LOG(kLogTrace, u"engine_stop", u"Shutting down DAL for AC Engine");
     ZorvDAL::Instance().Shutdown();
